The compiler context tests still reach for the symbol table list, the built-in symbol table and the modified built-ins directly on the private state, but that record now keeps them in its `sSymbols` sub-record, so the tests no longer match it. The shutdown test also claims that what a compile left is released, yet it checks only return values and a null `psPrivateState`, so a leaked built-in table would go unnoticed. Please bring the tests in line with the record, make the release of a leftover table's symbols observable, and cover that two contexts keep separate symbol state.

The private state behind a compiler context is organised as one sub-record per subsystem. The symbol table list, the built-in symbol table and the list of modified built-ins belong to `GLSLSymbolState`, which the private state holds as `sSymbols`. The tests still write `psState->psSymbolTableList`, `psState->psBuiltInSymbolTable` and `psState->sModifiedBuiltIns`, as if these were direct members. `GLSLCompilerPrivateState` has no such members, so these expressions cannot compile against it.

The include has the same problem. The tests name `glsl/symbol_table.h`, while the private state header takes the symbol table from `glsl/sema/symbol_table.h`. I use the latter path, because it is the one the record itself is built on. The direct include stays, since the tests call symbol table functions and should not depend on another header to bring them in. I also name `<cstdlib>` and `<cstdint>`, because the shutdown test calls `malloc` and the tests use `uint32_t` throughout.

Correcting the member paths alone would leave a weakness in the shutdown test. It creates a built-in symbol table, hangs an allocated id array on the state, shuts down, and then checks that shutdown returns 1, that `psPrivateState` is null and that a second shutdown also returns 1. None of these checks depends on the table having been destroyed. If shutdown freed the private state and forgot the table, every check would still pass, and only a leak checker could notice.

The symbol table interface already offers a way to observe destruction. Each symbol carries a release function, which is documented as releasing the symbol's data record when its table is destroyed. A test can therefore add a symbol whose data record is a counter and whose release function increments it. After shutdown the counter says whether the table was destroyed and whether the record was released more than once.

I considered inspecting the table or the list after shutdown instead, but both are freed by then, and reading them would be undefined behaviour. Replacing the allocator is no better, because the allocator pair that the tests can reach is the one in the back-end context, and nothing suggests that symbol tables take their memory from it. A counter owned by the test stays valid after shutdown, and it needs no support from the library beyond what it already declares.

The counter lives on the test's stack, so the release function must not free it, and `CountRelease` only increments the value. This relies on the table leaving the record to the release function and not freeing it as well. The documented role of the release function says so, and `ReleasePlainSymbolData`, which serves records without inner allocations, fits the same reading. The counter also has to outlive the shutdown, and the helper's comment states that.

Two tests need the same leftover table, so its construction goes into `LeaveBuiltInTable`. It creates the table in the context's own list with the same name and capacity as before, stores it as the built-in table, opens a scope and adds one symbol there. The scope stays open on purpose, because shutdown should not depend on a compile having closed its scopes. The helper uses `ASSERT_` macros, which return only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

Take the shutdown test with one leftover symbol. Under the present checks, a shutdown that destroys the table and one that forgets it give the same observations: 1, a null pointer and 1 again. With the counter, `ui32Releases` is 0 before shutdown and has to be 1 after it. A forgotten table leaves it at 0 and the test fails. The check after the second shutdown expects 1 again, so a second call that released the symbol once more would show up as 2.

The id array in `sModifiedBuiltIns` cannot be observed this way, because it is a plain allocation without a callback. I keep it in the test with its capacity of 4, now reached through `sSymbols`, so the path that frees it still runs and a leak checker can still judge it. I do not want the comments to promise more than that.

The second gap concerns two contexts that are alive at the same time. The private state belongs to one compiler context, and so should its list of symbol tables. The new test initialises two contexts, requires their lists to be different objects, and gives the first one a table. The second list must then still have a count of 0 and the second context must have no built-in table. If the list were shared, the table of one context would appear in the other, and this part would fail.

Once both contexts have a table, each table has to be found in its own list. I look the slot up instead of assuming slot 0, since the growth policy of the list is not something a context test should fix. The table id is documented as the slot plus one, shifted left by 27 bits, so a table in slot 0 has the id 0x08000000. The symbol id carries the same value in its upper bits, and masking out `GLSL_SYMBOL_INDEX_MASK` recovers it. Both tables may well get equal ids, which is fine because ids are only meaningful within one list.

The last part shuts down the first context only. Its counter must then be 1 and the second counter must still be 0. The second table must still answer a lookup by id with its own data record, which is the address of `ui32SecondReleases`. Shutting down the second context then brings its counter to 1. The references into the first private state dangle after its shutdown, so the test uses them only before that point.

In the test of a freshly initialised context, the old expectations all stay, and I add that the count and capacity of the modified built-ins are 0. The pointer is already expected to be null there, and a null array with a non-zero capacity would be an inconsistent list that a later append could write through. Nothing in the library changes. The tests stay limited to what its headers document, with the one assumption that shutdown destroys the built-in table, which the shutdown test already states in its comment.

@@ -3,21 +3,53 @@
  * callbacks, goes through GLSLInitCompiler, is inspected through the private state that init hangs
  * on it, and ends in GLSLShutDownCompiler. Flags and callbacks are set before init, because the
  * tests then look for their effect in the back-end context that init builds. The version list test
- * at the end needs no context at all.
+ * at the end needs no context at all. What a compile leaves in a context's symbol state is played
+ * by a symbol table with one symbol, whose release function counts its calls.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 
 #include "api/compiler_private_state.h"
-#include "glsl/symbol_table.h"
+#include "glsl/sema/symbol_table.h"
 #include "glsl_compiler.h"
 
 namespace {
 
 void DefaultPrint(void *, const char *, ...) {}
 void DriverPrint(void *, const char *, ...) {}
+
+/* Release function of the test symbol, whose data record is a counter of these calls. */
+void CountRelease(void *pvData)
+{
+	++*static_cast<uint32_t *>(pvData);
+}
+
+/*
+ * Gives the context a built-in symbol table with one symbol, in a scope that is left open: shutdown
+ * must not depend on a compile having closed it. The symbol's data record is the caller's counter,
+ * which has to outlive the shutdown of the context.
+ */
+void LeaveBuiltInTable(GLSLCompilerContext *psContext, uint32_t *pui32Releases, uint32_t *pui32SymbolId)
+{
+	GLSLSymbolState &sSymbols = psContext->psPrivateState->sSymbols;
+	GLSLSymbolTable *psTable = CreateSymbolTable(sSymbols.psSymbolTableList, "Built-in state", 200, nullptr);
+	sSymbols.psBuiltInSymbolTable = psTable;
+	ASSERT_NE(psTable, nullptr);
+	ASSERT_TRUE(PushScope(psTable));
+	ASSERT_TRUE(AddSymbol(psTable, "gl_Leftover", pui32Releases, sizeof(*pui32Releases), false, pui32SymbolId,
+	                      CountRelease));
+}
+
+/* The table's slot in the list, or the list's count when no slot holds it. */
+uint32_t SlotOf(const GLSLSymbolTableList *psList, const GLSLSymbolTable *psTable)
+{
+	GLSLSymbolTable **ppsEnd = psList->ppsSlots + psList->ui32Count;
+	return static_cast<uint32_t>(std::find(psList->ppsSlots, ppsEnd, psTable) - psList->ppsSlots);
+}
 
 TEST(CompilerContext, InitSetsUpPrivateStateAndBackEndContext)
 {
@@ -28,11 +60,14 @@
 	GLSLCompilerPrivateState *psState = sContext.psPrivateState;
 	ASSERT_NE(psState, nullptr);
 	EXPECT_EQ(psState->psCompilerContext, &sContext);
-	ASSERT_NE(psState->psSymbolTableList, nullptr);
-	EXPECT_EQ(psState->psSymbolTableList->ui32Count, 0u);
-	EXPECT_EQ(psState->psSymbolTableList->ppsSlots, nullptr);
-	EXPECT_EQ(psState->sModifiedBuiltIns.pui32Ids, nullptr);
-	EXPECT_EQ(psState->psBuiltInSymbolTable, nullptr);
+	const GLSLSymbolState &sSymbols = psState->sSymbols;
+	ASSERT_NE(sSymbols.psSymbolTableList, nullptr);
+	EXPECT_EQ(sSymbols.psSymbolTableList->ui32Count, 0u);
+	EXPECT_EQ(sSymbols.psSymbolTableList->ppsSlots, nullptr);
+	EXPECT_EQ(sSymbols.sModifiedBuiltIns.pui32Ids, nullptr);
+	EXPECT_EQ(sSymbols.sModifiedBuiltIns.ui32Count, 0u);
+	EXPECT_EQ(sSymbols.sModifiedBuiltIns.ui32Capacity, 0u);
+	EXPECT_EQ(sSymbols.psBuiltInSymbolTable, nullptr);
 	EXPECT_EQ(psState->psMessageList, nullptr);
 	ASSERT_NE(psState->psUniflexContext, nullptr);
 	EXPECT_EQ(psState->psUniflexContext->pvUserData, nullptr);
@@ -68,6 +103,42 @@
 
 	GLSLShutDownCompiler(&sFirst);
 	GLSLShutDownCompiler(&sSecond);
+}
+
+TEST(CompilerContext, SymbolStateBelongsToOneContext)
+{
+	uint32_t ui32FirstReleases = 0, ui32SecondReleases = 0;
+	uint32_t ui32FirstId = 0, ui32SecondId = 0;
+	GLSLCompilerContext sFirst{};
+	GLSLCompilerContext sSecond{};
+	ASSERT_EQ(GLSLInitCompiler(&sFirst), 1u);
+	ASSERT_EQ(GLSLInitCompiler(&sSecond), 1u);
+	const GLSLSymbolState &sFirstSymbols = sFirst.psPrivateState->sSymbols;
+	const GLSLSymbolState &sSecondSymbols = sSecond.psPrivateState->sSymbols;
+	ASSERT_NE(sFirstSymbols.psSymbolTableList, sSecondSymbols.psSymbolTableList);
+
+	ASSERT_NO_FATAL_FAILURE(LeaveBuiltInTable(&sFirst, &ui32FirstReleases, &ui32FirstId));
+	EXPECT_EQ(sSecondSymbols.psSymbolTableList->ui32Count, 0u);
+	EXPECT_EQ(sSecondSymbols.psBuiltInSymbolTable, nullptr);
+	ASSERT_NO_FATAL_FAILURE(LeaveBuiltInTable(&sSecond, &ui32SecondReleases, &ui32SecondId));
+
+	/* Each table registers in its own context's list, and its slot there makes its id. */
+	for (const GLSLSymbolState *psSymbols : {&sFirstSymbols, &sSecondSymbols})
+	{
+		const uint32_t ui32Slot = SlotOf(psSymbols->psSymbolTableList, psSymbols->psBuiltInSymbolTable);
+		ASSERT_LT(ui32Slot, psSymbols->psSymbolTableList->ui32Count);
+		EXPECT_EQ(psSymbols->psBuiltInSymbolTable->ui32TableId, (ui32Slot + 1) << GLSL_SYMBOL_INDEX_BITS);
+	}
+	EXPECT_EQ(ui32FirstId & ~GLSL_SYMBOL_INDEX_MASK, sFirstSymbols.psBuiltInSymbolTable->ui32TableId);
+	EXPECT_EQ(ui32SecondId & ~GLSL_SYMBOL_INDEX_MASK, sSecondSymbols.psBuiltInSymbolTable->ui32TableId);
+
+	// From here on sFirstSymbols dangles; the second context must not notice.
+	EXPECT_EQ(GLSLShutDownCompiler(&sFirst), 1u);
+	EXPECT_EQ(ui32FirstReleases, 1u);
+	EXPECT_EQ(ui32SecondReleases, 0u);
+	EXPECT_EQ(GetSymbolDataById(sSecondSymbols.psBuiltInSymbolTable, ui32SecondId), &ui32SecondReleases);
+	EXPECT_EQ(GLSLShutDownCompiler(&sSecond), 1u);
+	EXPECT_EQ(ui32SecondReleases, 1u);
 }
 
 TEST(CompilerContext, BackEndGetsThePrintCallbackOrTheDefault)
@@ -99,18 +170,23 @@
 	GLSLCompilerContext sContext{};
 	ASSERT_EQ(GLSLInitCompiler(&sContext), 1u);
 	GLSLCompilerPrivateState *psState = sContext.psPrivateState;
-	psState->psBuiltInSymbolTable = CreateSymbolTable(psState->psSymbolTableList, "Built-in state", 200, nullptr);
-	ASSERT_NE(psState->psBuiltInSymbolTable, nullptr);
+	uint32_t ui32Releases = 0;
+	uint32_t ui32SymbolId = 0;
+	ASSERT_NO_FATAL_FAILURE(LeaveBuiltInTable(&sContext, &ui32Releases, &ui32SymbolId));
 	// Stands in for an array that a compile would have grown. The test frees neither this nor the
 	// symbol table, as shutdown takes both over. The capacity below must match the four elements
 	// allocated.
-	psState->sModifiedBuiltIns.pui32Ids = static_cast<uint32_t *>(malloc(4 * sizeof(uint32_t)));
-	psState->sModifiedBuiltIns.ui32Capacity = 4;
+	GLSLSymbolIdList &sModified = psState->sSymbols.sModifiedBuiltIns;
+	sModified.pui32Ids = static_cast<uint32_t *>(malloc(4 * sizeof(uint32_t)));
+	sModified.ui32Capacity = 4;
+	EXPECT_EQ(ui32Releases, 0u);
 
 	EXPECT_EQ(GLSLShutDownCompiler(&sContext), 1u);
+	EXPECT_EQ(ui32Releases, 1u);
 	/* A second shutdown of the same record finds nothing left to free. */
 	EXPECT_EQ(sContext.psPrivateState, nullptr);
 	EXPECT_EQ(GLSLShutDownCompiler(&sContext), 1u);
+	EXPECT_EQ(ui32Releases, 1u);
 }
 
 TEST(CompilerContext, SupportedLanguageVersions)
